Let the player hurry the slot machine while its reels spin. Today the spin ignores touches: no reel may stop before the fixed opening time is over, and each reel then turns until chance draws the target picture and carries it past the stop point. With many pictures that can take long, and the player can only watch.

A tap during the spin should let the reels start stopping at once and bring the target picture round without relying on luck. Reels still stop one after another on the target, with the same gap between stops. Without a tap, the spin stays as it is.

The length of a spin is decided in ReelRoutine by two separate waits. The first is the opening time: stopping stays at -1 until span reaches kStopAfterSeconds, which is 1.5. The second is the draw: an icon stops its reel only if pictureId() equals targetId while it crosses stopY during that reel's turn. Which picture an icon carries comes from ShowRandomPicture, which picks an index uniformly from sprites. The routine reads no input, so the player cannot influence either wait.

The second wait is the awkward one, because it has no upper limit. Suppose there are twelve pictures and the icons sit 200 units apart. A reel at the base speed of 1211 units per second then wraps an icon about every 0.165 seconds, and each wrap has one chance in twelve of drawing the target. That is roughly two seconds of turning per target on average, and an unlucky run takes much longer. A tap that only skipped the opening time would therefore often seem to do nothing, so it has to act on both waits.

For the opening time it is enough to widen the condition that sets stopping to 0, so that it also holds once the player has tapped. Take a tap noticed when span is 0.5. Under the present condition reel 0 cannot get its turn until span reaches 1.5, a full second later. Under the new one stopping becomes 0 in the same step, and reel 0 can stop on the next target that crosses the stop point.

For the draw, I deal the target instead of waiting for it. Once the spin is hurried, an icon that has just gone round to the top receives the target picture, unless its reel already has one above the stop point. I do this at the wrap because that is where an icon takes a new picture anyway. Putting the target on an icon at the moment of the tap would be slightly faster, but a picture in the player's view could then change in place, which would look like a fault.

An example shows the gain. Let the bottom edge be at -500, the stop point at -100, the picture height 194 and the gap 6, and let an icon reach -510. WrapIfBelow moves it up by five spacings of 200, to 490. At present it then carries the target one time in twelve. When hurried, and with no other target on its way in that reel, it always carries the target. At 1211 units per second it covers the 590 units to the stop point in about half a second.

I limit this to one target on its way per reel. The simpler rule, giving the target to every icon that wraps, would fill the waiting reels with copies of the same picture while reel 0 is still finishing, and the result would be given away early. The check looks for an icon in the column whose id is the target and whose y is above stopY. It includes the icon that has just wrapped, so a target drawn by luck counts and is not dealt again.

All turning reels are dealt to, not only the one whose turn it is. Reels 1 and 2 then probably have a target partway down when their turn comes. If that target crosses the stop point too early, either before the reel's turn or within kStopGapSeconds of the previous stop, the reel simply carries on, and its next wrap deals another one. The stop condition itself does not change, so the order of the reels, the gap and the landing on the stop point are what they are today.

Noticing the tap needs some care. GetMouseButtonDown is true only for the frame in which the touch begins, while this routine resumes after physics steps. With a step of 0.02 seconds and a display at 60 frames per second, some frames contain no step at all, and a press that began in such a frame would be lost. I therefore read GetMouseButton, which stays true for as long as the finger is down. An ordinary tap lasts longer than a step, so a step sees it. A touch shorter than one step can still slip through, which I accept because the player can simply tap again.

Reading the held state raises another question: the finger that dragged the handle is often still on the screen when the rolling starts. Without a safeguard, every slow release would count as a hurry, and the normal spin would hardly ever be seen. The watcher therefore requires one step with no finger down before a held finger counts. If the player pulls and keeps holding, nothing changes. If the player lifts and touches again, the spin hurries, and it stays hurried to its end, so there is no need to keep holding.

I considered a second routine that waits frame by frame and would catch the exact press. It would need state shared with the reel routine and a clear end when the spin is over, which is a lot of machinery for touches of less than 20 milliseconds. I also considered raising the reel speed after a tap, but that leaves the unlimited draw in place and only makes the wait blurrier. The state fits in a small local object inside the routine, so it disappears with the spin and the class's interface does not grow.

The new check needs the icons of one reel, and the rule that icon i belongs to reel i % kReels is already written out in both IsReelStopped and StopReel. I move it into one helper and let those two use it, instead of adding a further copy. IsReelStopped still answers false for a reel without icons, which the empty check keeps. StopReel still marks and wraps each icon in list order before sorting, so its random draws come in the same sequence. Likewise, putting a picture with its first sprite on an icon becomes one helper, shared by the random draw and the deal.

An untapped spin has to stay identical, including its use of the random generator. WrapIfBelow is called exactly as before, and the dealing runs only when the hurried flag is set. In a hurried spin the wrap still draws its random picture first, and the deal then replaces it if needed. That costs one redundant Show on some wraps, which is harmless. If targetId matches no picture, the deal finds nothing to show and leaves the random picture in place.

A test should pin down the difference a tap makes. With a fixed clock, it can start the machine, keep a touch down for several frames soon after the reels begin to turn, and check that reel 0 stops before 1.5 seconds on a layout whose travel is short enough. It should also check that the reels stop in order, that each shows the target, and that the gap between stops holds. A large picture list makes the test meaningful, since random draws alone would then rarely finish so soon.

Two quieter cases deserve a check as well. A drag that starts the spin and stays held should give the same stop times as a spin from the same seed whose finger is lifted and not put down again. Calling IsReelStopped during and after a spin should give the same answers as it does now. Callers of the machine have nothing to adapt: the finish action still runs after the last reel and the kFinalPause wait, only sooner when the player asks for it.

@@ -1,5 +1,6 @@
 // The slot machine's rules: the idle wait and the handle drag, the pull, the reel routine
-// that lands every reel on the target picture, the end lights and sounds.
+// that lands every reel on the target picture, the tap that hurries it, the end lights
+// and sounds.
 #include "hub/slot_machine_view_controller.h"
 
 #include "base/my_extensions.h"
@@ -32,6 +33,62 @@
   return ids.empty() ? "none" : ids;
 }
 
+using Picture = KeyObjectPair<std::shared_ptr<engine::Sprite>>;
+
+// Puts one of the machine's pictures on an icon, which takes the picture's id as its name.
+void ShowPicture(SlotIcon* icon, const Picture& picture) {
+  icon->Show(picture.key, picture.objects.empty() ? nullptr : picture.objects.front());
+}
+
+// The icons of one reel, in the order the machine lists them.
+std::vector<SlotIcon*> ReelIcons(const std::vector<engine::Ref<SlotIcon>>& icons, int reel) {
+  std::vector<SlotIcon*> column;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (int(i % SlotMachineViewController::kReels) != reel || !icons[i]) continue;
+    column.push_back(icons[i].get());
+  }
+  return column;
+}
+
+// Whether a reel still has the picture `id` above the stop point, on its way down to it.
+bool IsPictureComing(const std::vector<SlotIcon*>& column, const std::string& id, float stopY) {
+  return std::any_of(column.begin(), column.end(),
+                     [&](const SlotIcon* icon) { return icon->pictureId() == id && icon->y() > stopY; });
+}
+
+// Gives `icon`, just gone round to the top of its reel, the picture `id`. One at a time: a
+// reel that is bringing the picture already keeps what it has, or a waiting reel would
+// fill up with copies of it.
+void DealPicture(SlotIcon* icon, const std::vector<SlotIcon*>& column, const std::vector<Picture>& pictures,
+                 const std::string& id, float stopY) {
+  if (IsPictureComing(column, id, stopY)) return;
+  for (const Picture& picture : pictures) {
+    if (picture.key != id) continue;
+    ShowPicture(icon, picture);
+    return;
+  }
+}
+
+// Notices the tap that hurries a spin. It reads whether the finger is down, not the frame
+// it came down in: a frame can pass without a physics step, and that press would be lost.
+class HurryTap {
+ public:
+  // Called once per physics step; true from the first tap to the end of the spin.
+  bool Check() {
+    if (m_Tapped) return true;
+    const bool held = engine::Input::GetMouseButton(0);
+    // The finger that pulled the handle may still be down: it has to lift before a touch
+    // counts as a tap.
+    if (!held) m_FingerLifted = true;
+    m_Tapped = held && m_FingerLifted;
+    return m_Tapped;
+  }
+
+ private:
+  bool m_FingerLifted = false;
+  bool m_Tapped = false;
+};
+
 }  // namespace
 
 void SlotMachineViewController::Play(std::string target, std::function<void()> finish) {
@@ -158,26 +215,26 @@
 }
 
 bool SlotMachineViewController::IsReelStopped(int reel) const {
-  bool any = false;
-  for (size_t i = 0; i < icons.size(); ++i) {
-    if (int(i % kReels) != reel || !icons[i]) continue;
-    if (!icons[i]->isStopped) return false;
-    any = true;
-  }
-  return any;
+  const std::vector<SlotIcon*> column = ReelIcons(icons, reel);
+  return !column.empty() &&
+         std::all_of(column.begin(), column.end(), [](const SlotIcon* icon) { return icon->isStopped; });
 }
 
 // One routine for every reel, stepped with the physics clock so the reels move the same
-// on every machine whatever its frame rate.
+// on every machine whatever its frame rate. A tap hurries the spin: the reels may stop
+// from then on, and each is dealt the target picture instead of waiting for chance to
+// draw it. They still stop in turn, with the same gap.
 engine::Routine SlotMachineViewController::ReelRoutine() {
   int stopping = -1;  // the reel whose turn to stop it is
   float span = 0;
   double lastStop = 0;
+  HurryTap tap;
   const float stopY = PointY(stopPoint);
   while (true) {
     const float step = engine::Time::fixedDeltaTime();
     span += step;
-    if (span >= kStopAfterSeconds && stopping == -1) stopping = 0;
+    const bool hurried = tap.Check();
+    if ((hurried || span >= kStopAfterSeconds) && stopping == -1) stopping = 0;
     for (size_t i = 0; i < icons.size(); ++i) {
       SlotIcon* icon = icons[i].get();
       if (!icon || icon->isStopped) continue;
@@ -197,7 +254,11 @@
         }
         continue;
       }
+      const float fallenTo = icon->y();
       WrapIfBelow(icon);
+      const bool wrapped = icon->y() > fallenTo;
+      // Dealt only where an icon changes its picture anyway, never to one on its way down.
+      if (hurried && wrapped) DealPicture(icon, ReelIcons(icons, reel), sprites, targetId, stopY);
     }
     engine::WaitForFixedUpdate nextStep;
     co_await nextStep;
@@ -205,13 +266,10 @@
 }
 
 void SlotMachineViewController::StopReel(int reel, SlotIcon* target) {
-  std::vector<SlotIcon*> column;
-  for (size_t i = 0; i < icons.size(); ++i) {
-    SlotIcon* icon = icons[i].get();
-    if (!icon || int(i % kReels) != reel) continue;
+  std::vector<SlotIcon*> column = ReelIcons(icons, reel);
+  for (SlotIcon* icon : column) {
     icon->isStopped = true;
     WrapIfBelow(icon);
-    column.push_back(icon);
   }
   std::stable_sort(column.begin(), column.end(), [](SlotIcon* a, SlotIcon* b) { return a->y() < b->y(); });
   const float upper = PointY(upperEdge);
@@ -239,8 +297,7 @@
 void SlotMachineViewController::ShowRandomPicture(SlotIcon* icon) {
   if (sprites.empty()) return;
   const int index = std::uniform_int_distribution<int>(0, int(sprites.size()) - 1)(MyExtensions::rng);
-  const auto& entry = sprites[size_t(index)];
-  icon->Show(entry.key, entry.objects.empty() ? nullptr : entry.objects.front());
+  ShowPicture(icon, sprites[size_t(index)]);
 }
 
 void SlotMachineViewController::Finish() {
